The hint pop-up spells out some decisions twice. Splitting the text into rows is written once for measuring and again for painting, and the window's margins are bare sums in one place and bare offsets in the other, tied together only by a comment. Choosing between a given colour and the theme's is also repeated, with unexplained theme numbers. If one copy changes without the other, rows are clipped or misplaced. Have each of these decisions stated once, with readable names. Hints must keep their present size, position, colours and row layout, and callers must notice no difference.

The hint window does its work in two halves. `show` measures the text and asks the owner for a pop-up of the resulting size, and later `onPaint` draws the same text into that window. Both halves have to agree on what a row is and on how much space surrounds the rows. At present that agreement rests on two pieces of code that happen to match.

The first duplicated piece is the row walk. `show` keeps a `_guardchar<char>` and a cursor `p`, and calls `line` in a `do ... while (p)` loop. `onPaint` has its own buffer and cursor, and calls `line` in a `for` loop whose step clause moves `y`. Both count empty lines as rows, but each has to say so in its own comment. They also treat the buffer differently: `show` replaces a null `one.ptr` with an empty string, while `onPaint` tests the pointer and then its first character.

The second piece is the geometry. `show` adds 8 to the widest line and 4 to the total row height, and `onPaint` starts its text at x 4 and y 2. The sums are simply twice the insets, but only the comment above the `popup` call says so. Someone who changes the left offset to 6 for a roomier look would get a lopsided window unless they also find the 8.

The third piece is colour. The two assignments to `myBackground` and `myTextColour` repeat the same comparison with `kThemeDefault`, and they differ only in the theme numbers 11 and 13. The frame uses 12 in `onPaint`. None of the three numbers says what it stands for, so a reader has to infer that from the variable on the left.

I want one helper, `forEachRow`, that owns the buffer and the cursor and hands each row to a callable. It is a template in the unnamed namespace, so the two lambdas are passed directly and no `std::function` or extra include is needed. It calls `cHintMaster::line`, which stays the only place that knows how a line ends. That function is public and has tests of its own, so its signature and its results must not move.

The alternative that the code suggests is to split the text once in `show` and store the rows and their sizes for `onPaint`. That needs a new member in the class declaration, and it creates a second copy of the text that has to follow every later `setText`. Walking the string again on a paint is cheap for a hint, so I prefer to share the walk and not its result.

The null handling deserves care, because `forEachRow` passes `row.ptr` on without a check. For a non-null text, `line` either calls `out.set(text)` or copies `end - text` characters. That count is never negative, and `_guardchar` allocates a terminated string in both cases, even for zero characters. So a row is always a valid string, and the fallback to an empty string in `show` and the pointer test in `onPaint` are both unnecessary. A null text makes the loop body run zero times.

`line` itself has two branches that do the same thing. For a null text it sets `out` to null and returns null, and for a text without a line feed it sets `out` to the text and returns null. Since `set` accepts a null pointer and just releases the old string, searching for the line feed only when there is a text lets one branch serve both cases. `line(nullptr, out)` still clears `out` and returns null, `line("cd", out)` still copies "cd" and returns null, and `line("ab\ncd", out)` still returns a pointer to "cd".

As an example, take the text "ab\n\ncd", with a font that measures "ab" as 14 by 12 and "cd" as 16 by 12, and the empty row as 0 by 12. The present loop ends with `w` at 16, `h` at 12 and `lines` at 3, so the window is 24 wide and 40 high, and the two visible rows are drawn at y 2 and y 26. With the shared walk the callable runs three times and leaves the same `w`, `h` and `lines`. The width becomes 16 plus twice `kInsetX`, which is 24, and the height becomes 36 plus twice `kInsetY`, which is 40. Painting starts at `kInsetY`, skips the empty row at y 14 and draws "cd" at y 26.

A trailing line feed is the other case that is easy to lose in such a rewrite. For "a\n", `line` returns a pointer to the terminator, which is not null, so there is a second, empty row. The present `do` loop counts two lines, and `while (text)` inside the helper does the same because it tests the pointer and not the character. An entirely empty text also still gives one row in both versions; if that row measures 0 wide, `show` returns false at the `w == 0` test as it does now.

Some things should deliberately stay where they are. The height is still computed as `long long` and checked against 0x7FFFFFFF before the cast, and `setText` still runs before that check, so a refused height leaves the same state behind. `onPaint` also keeps its early return for a missing text, because otherwise `setTextColors` would be called on a canvas that does not get that call today. The colour choice moves into `colourOrTheme`, which still asks the theme only when the argument equals `kThemeDefault`.

Tests should pin down the agreement between the two halves. With a fake window that records the pop-up size and a canvas that records `drawText`, the three-row example should give a 24 by 40 window and texts at (4, 2) and (4, 26). A text ending in a line feed should be one row taller than the same text without it. One more check should call `line` with a null text and a buffer that already holds a string, expecting a null return and a cleared buffer, since that path now shares its branch with the last line of a text.

@@ -14,16 +14,38 @@
 
 namespace {
 constexpr unsigned int kThemeDefault = 0xFF000000;
+
+// The theme's numbers for the colours of a hint.
+constexpr int kHintBackground = 11;
+constexpr int kHintFrame = 12;
+constexpr int kHintText = 13;
+
+// The space between the window's edges and its rows of text: kInsetX at the left and the right,
+// kInsetY at the top and the bottom.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 2;
+
+unsigned int colourOrTheme(unsigned int colour, int number) {
+  return colour == kThemeDefault ? themeColor(number) : colour;
 }
+
+// Calls each(row) for every line of the text, in order. Empty lines are rows too, passed as "":
+// both "a\nb" and "a\n" have two rows. A null text has none.
+template <typename tEach>
+void forEachRow(const char* text, tEach each) {
+  _guardchar<char> row;
+  while (text) {
+    text = cHintMaster::line(text, row);
+    each(row.ptr);
+  }
+}
+}  // namespace
 
 cHintMaster::~cHintMaster() { set(nullptr); }
 
 const char* cHintMaster::line(const char* text, _guardchar<char>& out) {
-  if (!text) {
-    out.set(nullptr);
-    return nullptr;
-  }
-  const char* end = std::strchr(text, '\n');
+  // A null text ends at once and leaves out null.
+  const char* end = text ? std::strchr(text, '\n') : nullptr;
   if (!end) {
     out.set(text);
     return nullptr;
@@ -53,18 +75,14 @@
   cFontObject* font = owner->stdFont();
   if (!font) return false;
   int w = 0, h = 0, lines = 0;
-  _guardchar<char> one;
-  const char* p = text;
-  // Every line, empty ones included, adds a row: both "a\nb" and "a\n" count two rows.
-  do {
-    p = line(p, one);
+  forEachRow(text, [&](const char* row) {
     sSize s;
-    if (owner->sizeOf(one.ptr ? one.ptr : "", s, font)) {
+    if (owner->sizeOf(row, s, font)) {
       w = std::max(w, s.cx);
       h = std::max(h, s.cy);
     }
     ++lines;
-  } while (p);
+  });
   if (w == 0) return false;
   sPoint place;
   if (at) {
@@ -74,17 +92,17 @@
     place.x += 2;
     place.y += owner->height() + 2;
   }
-  myBackground = background == kThemeDefault ? themeColor(11) : background;
-  myTextColour = textColour == kThemeDefault ? themeColor(13) : textColour;
+  myBackground = colourOrTheme(background, kHintBackground);
+  myTextColour = colourOrTheme(textColour, kHintText);
   setText(text, -1, false);
   myLineHeight = h;
+  // The window holds the rows and, on every side, the inset that onPaint draws them with.
+  const int width = w + 2 * kInsetX;
   // Lines times height stays far from overflow: a text long enough to matter
   // is refused by the window system first.
-  long long height = static_cast<long long>(lines) * h + 4;
+  const long long height = static_cast<long long>(lines) * h + 2 * kInsetY;
   if (height > 0x7FFFFFFF) return false;
-  // The window is 8 wider than the widest line and 4 taller than the rows, matching the 4-pixel
-  // left inset and 2-pixel top inset that onPaint draws with.
-  void* made = owner->popup(place.x, place.y, w + 8, static_cast<int>(height), this, false);
+  void* made = owner->popup(place.x, place.y, width, static_cast<int>(height), this, false);
   set(static_cast<cWindowHolder*>(made));
   return made != nullptr;
 }
@@ -93,16 +111,15 @@
   if (!c) return;
   if (cFontObject* f = stdFont()) f->apply(c);
   sRect all{0, 0, width(), height()};
-  c->drawRect(&all, myBackground, themeColor(12));
+  c->drawRect(&all, myBackground, themeColor(kHintFrame));
   if (!text()) return;
   c->setTextColors(myTextColour, myBackground);
-  _guardchar<char> one;
-  int y = 2;
-  // y advances past blank lines too, so they keep their row.
-  for (const char* p = text(); p; y += myLineHeight) {
-    p = line(p, one);
-    if (one.ptr && *one.ptr) c->drawText(4, y, true, one.ptr, -1);
-  }
+  int y = kInsetY;
+  // y advances past empty rows too, so they keep their place.
+  forEachRow(text(), [&](const char* row) {
+    if (*row) c->drawText(kInsetX, y, true, row, -1);
+    y += myLineHeight;
+  });
 }
 
 void cChildElement::displayHint() {
